In the two controller tests of the result handler, a recording that fails to reach Sending does not end the test. The body runs on, and later checks work from a state that was never set up. One of these tests also captures standard error, and an ASSERT that ends it early leaves the capture open, which can take down the remaining tests in the same process. A failed step should end its test at once. An early end should release the capture and still show the captured text. The second stop press in the held-Ctrl test should be checked for Sending too.

The helper record_and_stop on the fixture presses Toggle, advances the fake clock by 600 ms, presses Toggle again and asserts that the controller is in DictationPhase::Sending. An ASSERT in a helper only returns from that helper, so its comment tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE, which is meant to stop the test as well.

Both controller tests do use that macro, but inside a local lambda that is also called record_and_stop. ASSERT_NO_FATAL_FAILURE works by executing a return in the function where it is expanded, and here that function is the lambda. After a failure the lambda returns, and the test body goes on with its next statement as if the recording had been made. The wrapper looks right and does nothing for the test.

A concrete case shows the effect. The controller's shortest_recording is 500 ms, so the 600 ms between the presses is enough for the stop to send. Suppose that limit became 700 ms. The second Toggle would then drop the recording, the phase would most likely be Idle, and the assertion in the helper would fail. With the lambda, the test still hands "First words." to the handler, pumps, and asserts Idle, which holds for the wrong reason. It then records a second time and reports the same failure again. With the macro in the test body, the first failure is the only one and the test ends there.

The second problem sits next to the first. The test about a press during an earlier paste calls CaptureStderr before its first recording and GetCapturedStderr only after the last run_restores. Between the two stands ASSERT_EQ(controller.phase(), DictationPhase::Idle). If that assertion fails, the test returns and the capture is never ended.

GoogleTest keeps a single stderr capturer per process and treats a second CaptureStderr during an open one as a fatal error that aborts. For example, if the controller stayed in Sending after the pump, the Idle assertion would fail, and the next test in that process to capture standard error would kill the whole run. One clear failure would turn into an abort in an unrelated test, with the results of the tests after it missing. If every test runs in a process of its own, only the captured text is lost.

The two have to be solved together. Moving the macro into the test body makes the early return really happen, and both recordings in that test are made while the capture is open. Fixing only the wrapper would therefore add two more ways to leave the capture open.

For the capture I want an object whose lifetime ends it. StderrCapture starts capturing in its constructor, end() stops and gives the text, and the destructor stops it if end() was never called. Moving GetCapturedStderr before each assertion would also work today, but it would split one capture into several, and the next ASSERT someone writes in between would bring the problem back. Weakening the Idle assertion to an EXPECT is no answer either, because the rest of the test makes no sense from another phase.

When the destructor finds the capture still open, the test has stopped early, and what the code under test logged may explain why. So the destructor writes the text to std::cerr after the real stream is restored, instead of dropping it. On the normal path end() has already cleared open_, so the destructor does nothing and the output stays as quiet as it is now. The order inside that one statement is safe: end() returns, with the stream restored, before its result is inserted. The class is not copyable, since two owners would try to end the same capture. It needs iostream for std::cerr.

For the wrapper I drop both lambdas and write ASSERT_NO_FATAL_FAILURE(record_and_stop(controller)) where the calls stand. Without a local of the same name, the call resolves to the fixture's member, so the explicit this-> is no longer needed. I also extend the helper's comment to say that the macro must stand in the test body, because the lambda is an easy shortcut to take again.

The held-Ctrl test has a related gap. Its second recording is stopped by hand with clock.advance(600ms) and a Toggle, because the start press was already made and checked for Recording. Nothing then checks that the stop led to Sending before "Second words." is handed over. I assert it there directly. It must hold with the present program, since this is the same 600 ms stop that the helper already expects to end in Sending.

The guard deserves a test of its own, because its interesting path only runs when something else fails. The test opens a capture in an inner scope, writes a line, and leaves without calling end(). It then opens a second capture, writes another line, and expects end() to return exactly "from the next test\n". If the first capture stayed open, the second would abort. If the destructor ended a finished capture again, the close of the second one would go wrong. The price is one harmless line on the real standard error in each run, which is the replay doing its job. The replayed text itself I leave unasserted, since catching it would need a second capture around the first.

Destruction order is fine on an early return. The capture is a local of the test body, so it ends before the fixture and its fakes are torn down, and it is declared after the controller, so it goes first there too. The remaining checks of both tests keep their values and their order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,9 +197,35 @@
         clock.advance(600ms);
         controller.handle(DictationCommand::Toggle);
         // Sending means the controller is waiting for the result. This is an ASSERT inside a
-        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. The
+        // macro has to stand in the test body itself: inside a lambda it only returns from the
+        // lambda, and the test runs on.
         ASSERT_EQ(controller.phase(), DictationPhase::Sending);
     }
+
+    // Holds back what is written to standard error until end() or the end of the scope. GoogleTest
+    // allows one capture at a time and aborts at a second, so a test that stops at an ASSERT must
+    // not leave its capture open for the tests after it.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        // Still open here means that the test stopped early. The text may tell why, so it is
+        // written to the real standard error rather than dropped.
+        ~StderrCapture() {
+            if (open_) std::cerr << end();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and gives the text written during it; called at most once.
+        std::string end() {
+            open_ = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool open_ = true;
+    };
 
     FakeClock clock;
     // Held by unique_ptr because start_over makes new ones for every case.
@@ -475,6 +502,20 @@
     EXPECT_EQ(sent(), (std::vector<DictationCommand>{DictationCommand::Finished, DictationCommand::Finished}));
 }
 
+// A test that stops at an ASSERT never ends its capture of standard error
+// itself; the next test must still get a capture, holding its own text alone.
+TEST_F(ResultHandlerTest, ACaptureLeftOpenByAnEarlyStopIsEndedForTheNextTest) {
+    {
+        // Leaves the scope without end(), as the return of an ASSERT does.
+        StderrCapture left_open;
+        std::cerr << "from the test that stopped early\n";
+    }
+    // Would abort the process if the first capture were still open.
+    StderrCapture next;
+    std::cerr << "from the next test\n";
+    EXPECT_EQ(next.end(), "from the next test\n");
+}
+
 // The controller with the result handler: while the words of a dictation
 // wait for an earlier paste still under way (one nobody takes, the longest
 // wait there is), that dictation is over, and a press starts the next.
@@ -483,17 +524,17 @@
     DictationController controller(microphone_ports(opened), clock, clock.now());
     // Feeds the handler's Finished on the channel to the controller.
     auto pump = [&] { handle_sent(controller); };
-    auto record_and_stop = [&] { ASSERT_NO_FATAL_FAILURE(this->record_and_stop(controller)); };
     platform::fake::play_paste_target(*keyboard, *clipboard, std::nullopt);
     clipboard->copy_by_other_program(std::string("the person's"));
-    ::testing::internal::CaptureStderr();
+    // Ends by itself when one of the ASSERTs below stops the test.
+    StderrCapture captured;
 
     // First dictation: recorded, handled, and the controller back at Idle once Finished is pumped.
-    record_and_stop();
+    ASSERT_NO_FATAL_FAILURE(record_and_stop(controller));
     handle(reply("First words."), clock.now());
     pump();
     ASSERT_EQ(controller.phase(), DictationPhase::Idle);
-    record_and_stop();
+    ASSERT_NO_FATAL_FAILURE(record_and_stop(controller));
     // The second stop press; its report is measured from here.
     const auto second_stop = clock.now();
     // The press comes while the second words are with the handler, or, as
@@ -527,7 +568,7 @@
     // thread; nobody takes them either.
     run_restores();
     run_restores();
-    ::testing::internal::GetCapturedStderr();
+    captured.end();
     EXPECT_EQ(clipboard->content(), ClipboardContent(std::string("First words. Second words.")));
     EXPECT_EQ(values->last_text.copy(), "First words. Second words. ");
     ASSERT_EQ(reports.size(), 2u);
@@ -546,7 +587,6 @@
     std::atomic<int> opened{0};
     DictationController controller(microphone_ports(opened), clock, clock.now());
     auto pump = [&] { handle_sent(controller); };
-    auto record_and_stop = [&] { ASSERT_NO_FATAL_FAILURE(this->record_and_stop(controller)); };
     bool ctrl_down = true;
     // The handler reads this to learn whether the shortcut's keys are still down; while it returns
     // true no key goes out.
@@ -562,7 +602,7 @@
     });
     clipboard->copy_by_other_program(std::string("the person's"));
 
-    record_and_stop();
+    ASSERT_NO_FATAL_FAILURE(record_and_stop(controller));
     const auto first_stop = clock.now();
     // With Ctrl down, the handler returns within 30 ms and leaves the waiting to the paste's own
     // thread.
@@ -579,6 +619,8 @@
     // The second recording stops, Ctrl still down; its words queue.
     clock.advance(600ms);
     controller.handle(DictationCommand::Toggle);
+    // The start press was made above, so the stop is checked here and not by record_and_stop.
+    ASSERT_EQ(controller.phase(), DictationPhase::Sending);
     handle(reply("Second words."), clock.now());
     pump();
     EXPECT_EQ(controller.phase(), DictationPhase::Idle);
